The Cluster refresh test only proves that partition rows survive a failed query. Nodes and storage have no rows in it, so losing them on a failure would go unnoticed. It should check that those two lists also keep what they last read.

The test fills only `backend.partitions` before the first refresh, and only `s.partition_rows.size()` is compared after the second one. The fake backend's `nodes` and `storage` stay at their default, which is empty. When `node_info` or `filesystems` is the failing query, the view's mark is checked, but there are no rows whose survival could be checked. `refresh_cluster` promises that a list whose query fails keeps its rows, and this test covers that promise for one list out of three.

Take `failing` equal to `"node_info"` with `read_before` true. Under the present lines the first read delivers zero nodes, so `s.node_rows` is empty whether the failed refresh keeps the list or wipes it, and the test passes either way. With one node served first and the source emptied afterwards, `s.node_rows.size()` has to be 1, while the partition and filesystem lists have to be 0 because their queries succeeded with empty answers. A refresh that wiped the nodes on failure would then give 0 and fail the test.

I give each of the three lists one row and clear all three sources after the first read. Clearing matters as much as filling: if the nodes stayed in the backend, a size of 1 would not tell a kept row from a freshly served one. `cluster_view_row_count` inside the view loop could give the same counts, but I prefer to compare the lists directly. That matches the existing partition check, which stays as it is, and a failure then names the list that is wrong.

When `read_before` is false, all three sizes must be 0: the failing query has nothing to keep, and the other two read sources that are already cleared. The comments speak only of the partition query, so they have to describe all three. The row contents are arbitrary, since only the counts and the marks are compared.

@@ -81,17 +81,25 @@
         for (const auto& [failing, failing_view] : queries) {
             SCOPED_TRACE(failing + (read_before ? " after a good read" : " from the start"));
             FakeBackend backend;
+            // One row for each view, so that each has something to keep when its query fails.
             backend.partitions = {PartitionRow{"debug", "up", "1:00:00", "1", "idle", "n1", "4", "1000", ""}};
+            backend.nodes = {NodeInfo{{"NodeName", "n1"}, {"State", "IDLE"}}};
+            backend.storage = {FilesystemRow{"/dev/sda1", "100G", "40G", "60G", "40%", "/home"}};
             ClusterState s = new_cluster_state();
             if (read_before) refresh_cluster(s, backend);
             backend.failing_queries = {failing};
-            // Cleared after the first read, so a successful partition query now returns no rows.
+            // Cleared after the first read, so a query that succeeds now returns no rows and a
+            // row still there afterwards is one that was kept.
             backend.partitions.clear();
+            backend.nodes.clear();
+            backend.storage.clear();
             refresh_cluster(s, backend);
-            // One row remains only when partition_info failed after a good read. From the start
-            // there was nothing to keep, and a partition_info that succeeded served the empty
-            // list.
+            // One row remains only in the list whose query failed after a good read. From the
+            // start there was nothing to keep, and the queries that succeeded served empty
+            // lists.
             EXPECT_EQ(s.partition_rows.size(), failing == "partition_info" && read_before ? 1u : 0u);
+            EXPECT_EQ(s.node_rows.size(), failing == "node_info" && read_before ? 1u : 0u);
+            EXPECT_EQ(s.filesystem_rows.size(), failing == "filesystems" && read_before ? 1u : 0u);
             for (const ClusterView view : {ClusterView::Partitions, ClusterView::Nodes, ClusterView::Storage}) {
                 s.view = view;
                 EXPECT_EQ(stale_mark(cluster_view_freshness(s)).has_value(), view == failing_view) << int(view);
